The billboard tests compare only part of a billboard's state after each way of moving it. When a record body is read back from a clone, for example, only the box and the vertical flag are looked at. The record test always turns light occlusion and vertical mode on together, so a mix-up between them passes unnoticed. After every move in the billboard tests, size, box, both colours and both flags should be compared, including with just one flag on. Attribute sets should also be read into a different billboard, and changing a clone must leave its source alone.

The billboard tests move state through setters, attribute sets, the binary record body and clone(), and those ways are meant to agree. Each test, however, picks its own handful of getters to look at afterwards. The colour test looks at two colours, the size test at the size and the box, and the last step of the record test at the box and isVertical() only. A field that one way loses or overwrites is therefore noticed only if that particular test happens to ask for it.

The clearest example is the end of the record test. A body is taken from the clone and read into reread, and then getBoundingBox() is compared with stored and isVertical() is expected to be true. The size of 3 by 5 and the light occlusion flag travel in the same body, but nothing compares them at this point. If the size came back as 5 by 3, these two checks would still pass.

The flags have a second weakness. The record is written with a flag byte of 3, so isOccludingLight() and isVertical() are both expected to be true, both for the billboard and for its clone. Suppose a clone() copied one flag into both members. With true and true on the source, the clone also reports true and true, and the test passes. A state with one flag on and the other off tells these cases apart at once.

The attribute checks have a similar blind spot. In both the size test and the colour test, the set is read back into the same billboard that produced it. A field that deserializeAttributes ignores keeps the value it already had there, which can look exactly like a successful read. Reading the set into a freshly created billboard removes that ambiguity, because the new node starts with the loader's size of 10 by 10 and white colours.

I want one description of the expected state and one function that compares all of it. The fixture gets a struct, SBillboardState, with size, box, top and bottom colour and the two flags. Another function, expectState, takes a billboard, the expected values and a short text that names the way the state came in. The text goes into SCOPED_TRACE, because otherwise a failure would only point at a line inside the shared function and not say which move went wrong.

The colours and flags in SBillboardState default to what the loader gives a billboard: opaque white at both ends and both flags off. Size and box have no such defaults in the struct, since three of the five billboard tests, counting the new one, change them. A test then writes down only what differs from a new billboard, but the comparison still covers the rest. The size test, for instance, now also notices if setting a size disturbs the colours.

I considered adding the missing getter calls to each test by hand. That would leave the same problem for the next field or test, since every list of checks could drift again. I also considered comparing two live billboards with each other. That would miss an error that both nodes share, such as a wrong box that the clone copies faithfully. Comparing with literal expected values keeps both kinds of error visible.

The box deserves its own small helper because it appears in several expectations. A billboard that is not vertical has a cube with half edge (width + height) / 6, so cube takes the half edge and builds the box from it. The divisions stay in the tests, which keeps each number next to the comment that explains it. For the loader's size this is still 20 / 6, and for a size of 1 by 4 it is still 5 / 6.

For the new case I choose width 6 and height 12. Without the vertical mode the half edge is (6 + 12) / 6, which is 3 on every axis. With it, each half edge is a third of its side, so the box reaches 2 in X and Z and 4 in Y. The two sides differ, so swapped width and height show up in the size and, for the vertical billboard, also in the box. The two boxes differ as well, so a box computed for the wrong mode is noticed.

The new test runs twice, once with only vertical mode on and once with only light occlusion on. Take the run with vertical mode and the faulty clone from above, which copies one flag into both members. The source reports false for isOccludingLight() and true for isVertical(), while the clone reports the same value twice. Whichever flag it copied, one of the two comparisons fails. With the present flag byte of 3, the same clone gives true twice and passes.

The ways do not all carry the same fields, and the expectations have to say so. The player's attribute set has no Shade_Top, and the record body consists of the box, the width, the height and one byte of flags. A billboard that reads either of them should therefore stay white, even though its source is red and blue. The engine's file set and clone() do carry the colours, so there the full state is expected. The same reasoning applies to reread in the record test, whose expected colours go back to white before the comparison.

A clone also has to be independent of its source. After the clone has been compared, the new test gives it another size and another colour and compares the source once more. In the header the billboard holds its size, box and vertices by value, so I expect this to pass as things are. It is still worth fixing in a test, because a later change that shares data between the two nodes would break it silently.

No existing check may get weaker on the way. The old comparisons of size, box, colours and flags all move into expectState with the same expected values. The checks that fall outside the struct stay as separate lines: the material count, the identity of getMaterial(0) and getMaterial(5), and the Wireframe flag of the clone. The uneven stored box of the record test stays too, since it shows that reading a body does not recompute the box.

One limit remains that I accept. CTarnoNodeBase reads and writes the body from one field description, so a round trip cannot say which bit of the flag byte belongs to which flag. It only shows that each flag survives on its own. The attributes do fix the meaning by name, because the new test sets IsVertical and OccludesLight to opposite values and then compares the getters of the source itself. The billboard class needs no change for any of this, and the nodes are created and released the way the fixture already does it.

@@ -32,6 +32,39 @@
         // The cast is unchecked and relies on the factory making this class for the type.
         return static_cast<CTarnoBillboardSceneNode*>(create(scene::ETNT_BILLBOARD));
     }
+
+    //! What a billboard reports of itself besides its material. Colours and flags default to
+    //! those of a new billboard, so a test names only what differs.
+    struct SBillboardState
+    {
+        core::dimension2df Size;
+        core::aabbox3df Box;
+        video::SColor Top = video::SColor(0xFFFFFFFF);
+        video::SColor Bottom = video::SColor(0xFFFFFFFF);
+        bool OccludesLight = false;
+        bool Vertical = false;
+    };
+
+    //! The box of a billboard that is not vertical.
+    static core::aabbox3df cube(f32 half)
+    {
+        return core::aabbox3df(-half, -half, -half, half, half, half);
+    }
+
+    //! Compares the whole state; way says in a failure how the state came into the billboard.
+    static void expectState(const CTarnoBillboardSceneNode& billboard,
+                            const SBillboardState& expected, const char* way)
+    {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(billboard.getSize(), expected.Size);
+        EXPECT_EQ(billboard.getBoundingBox(), expected.Box);
+        video::SColor top, bottom;
+        billboard.getColor(top, bottom);
+        EXPECT_EQ(top, expected.Top);
+        EXPECT_EQ(bottom, expected.Bottom);
+        EXPECT_EQ(billboard.isOccludingLight(), expected.OccludesLight);
+        EXPECT_EQ(billboard.isVertical(), expected.Vertical);
+    }
 };
 
 TEST_F(BillboardSkyBoxTest, BillboardLoaderDefaults)
@@ -39,20 +72,12 @@
     CTarnoBillboardSceneNode* billboard = createBillboard();
     // The two enumerations are different types, so both sides are compared as plain numbers.
     EXPECT_EQ(static_cast<u32>(billboard->getType()), u32(scene::ETNT_BILLBOARD));
-    EXPECT_EQ(billboard->getSize(), core::dimension2df(10, 10));
     // An upright billboard can turn any way, so its box is a cube with half edge (width + height)
     // / 6, here (10 + 10) / 6.
-    const f32 half = 20.f / 6.f;
-    EXPECT_EQ(billboard->getBoundingBox(), core::aabbox3df(-half, -half, -half, half, half, half));
-    video::SColor top, bottom;
-    billboard->getColor(top, bottom);
-    EXPECT_EQ(top, video::SColor(0xFFFFFFFF));
-    EXPECT_EQ(bottom, video::SColor(0xFFFFFFFF));
+    expectState(*billboard, {core::dimension2df(10, 10), cube(20.f / 6.f)}, "loader defaults");
     EXPECT_EQ(billboard->getMaterialCount(), 1u);
     // There is one material, and an index beyond it still gives that one.
     EXPECT_EQ(&billboard->getMaterial(0), &billboard->getMaterial(5));
-    EXPECT_FALSE(billboard->isOccludingLight());
-    EXPECT_FALSE(billboard->isVertical());
 }
 
 TEST_F(BillboardSkyBoxTest, SizeReplacesZeroAndSetsTheBox)
@@ -61,9 +86,7 @@
     // A side of zero is replaced by 1 while the other is kept, so the cube's half edge becomes (1
     // + 4) / 6.
     billboard->setSize(core::dimension2df(0, 4));
-    EXPECT_EQ(billboard->getSize(), core::dimension2df(1, 4));
-    const f32 half = 5.f / 6.f;
-    EXPECT_EQ(billboard->getBoundingBox(), core::aabbox3df(-half, -half, -half, half, half, half));
+    expectState(*billboard, {core::dimension2df(1, 4), cube(5.f / 6.f)}, "size setter");
 
     io::IAttributes* attributes = attributesOf(billboard);
     // A vertical billboard gets a box that is not a cube: each half edge is a third of its side.
@@ -73,19 +96,19 @@
     attributes->setAttribute("Height", 0.f);
     billboard->deserializeAttributes(attributes);
     attributes->drop();
-    EXPECT_TRUE(billboard->isVertical());
-    EXPECT_EQ(billboard->getSize(), core::dimension2df(6, 1));
-    EXPECT_EQ(billboard->getBoundingBox(), core::aabbox3df(-2, -1.f / 3.f, -2, 2, 1.f / 3.f, 2));
+    SBillboardState expected{core::dimension2df(6, 1),
+                             core::aabbox3df(-2, -1.f / 3.f, -2, 2, 1.f / 3.f, 2)};
+    expected.Vertical = true;
+    expectState(*billboard, expected, "attributes");
 }
 
 TEST_F(BillboardSkyBoxTest, ColoursOfTopAndBottom)
 {
     CTarnoBillboardSceneNode* billboard = createBillboard();
     billboard->setColor(video::SColor(0xFF112233), video::SColor(0xFF445566));
-    video::SColor top, bottom;
-    billboard->getColor(top, bottom);
-    EXPECT_EQ(top, video::SColor(0xFF112233));
-    EXPECT_EQ(bottom, video::SColor(0xFF445566));
+    SBillboardState expected{core::dimension2df(10, 10), cube(20.f / 6.f),
+                             video::SColor(0xFF112233), video::SColor(0xFF445566)};
+    expectState(*billboard, expected, "colour setter");
 
     // The engine's file set carries the colours; the player's set does not.
     io::IAttributes* engine = attributesOf(billboard, true);
@@ -101,9 +124,8 @@
     options.Flags = 8;
     billboard->deserializeAttributes(engine, &options);
     engine->drop();
-    billboard->getColor(top, bottom);
-    EXPECT_EQ(top, video::SColor(0xFF000000));
-    EXPECT_EQ(bottom, video::SColor(0xFF445566));
+    expected.Top = video::SColor(0xFF000000);
+    expectState(*billboard, expected, "engine's attributes");
 
     io::IAttributes* player = attributesOf(billboard);
     EXPECT_FALSE(player->existsAttribute("Shade_Top"));
@@ -129,32 +151,78 @@
                  // together.
                  writer.writeUInt8(3);
              });
-    EXPECT_EQ(billboard->getBoundingBox(), stored);
-    EXPECT_EQ(billboard->getSize(), core::dimension2df(3, 5));
-    EXPECT_TRUE(billboard->isOccludingLight());
-    EXPECT_TRUE(billboard->isVertical());
+    SBillboardState expected{core::dimension2df(3, 5), stored};
+    expected.OccludesLight = true;
+    expected.Vertical = true;
+    expectState(*billboard, expected, "record body");
 
     // Colours and material are not part of the body written above; the clone has to copy them
     // itself.
     billboard->setColor(video::SColor(0xFF0000FF), video::SColor(0xFF00FF00));
     billboard->getMaterial(0).Wireframe = true;
     auto* copy = static_cast<CTarnoBillboardSceneNode*>(billboard->clone());
-    EXPECT_EQ(copy->getBoundingBox(), stored);
-    EXPECT_EQ(copy->getSize(), core::dimension2df(3, 5));
-    EXPECT_TRUE(copy->isOccludingLight());
-    EXPECT_TRUE(copy->isVertical());
+    expected.Top = video::SColor(0xFF0000FF);
+    expected.Bottom = video::SColor(0xFF00FF00);
+    expectState(*copy, expected, "clone");
     EXPECT_TRUE(copy->getMaterial(0).Wireframe);
-    video::SColor top, bottom;
-    copy->getColor(top, bottom);
-    EXPECT_EQ(top, video::SColor(0xFF0000FF));
-    EXPECT_EQ(bottom, video::SColor(0xFF00FF00));
 
     auto* reread = createBillboard();
     // Takes the body from the clone and not from the original, so a value lost in either step
     // shows up here.
     copyBody(*copy, *reread);
-    EXPECT_EQ(reread->getBoundingBox(), stored);
-    EXPECT_TRUE(reread->isVertical());
+    // Without colours in the body, the reading billboard keeps the white it was created with.
+    expected.Top = expected.Bottom = video::SColor(0xFFFFFFFF);
+    expectState(*reread, expected, "record body of the clone");
+}
+
+TEST_F(BillboardSkyBoxTest, EveryWayCarriesEachBillboardFlagAlone)
+{
+    const video::SColor red(0xFFFF0000), blue(0xFF0000FF);
+    // Just one of the two flags is on in each round, so a way that mixes them up is noticed.
+    for (const bool vertical : {false, true})
+    {
+        SCOPED_TRACE(vertical ? "only vertical" : "only occluding light");
+        CTarnoBillboardSceneNode* source = createBillboard();
+        source->setColor(red, blue);
+        io::IAttributes* attributes = attributesOf(source);
+        attributes->setAttribute("IsVertical", vertical);
+        attributes->setAttribute("OccludesLight", !vertical);
+        attributes->setAttribute("Width", 6.f);
+        attributes->setAttribute("Height", 12.f);
+        source->deserializeAttributes(attributes);
+        attributes->drop();
+        // A third of each side when vertical, otherwise (6 + 12) / 6 on every axis.
+        const core::aabbox3df box = vertical ? core::aabbox3df(-2, -4, -2, 2, 4, 2) : cube(3.f);
+        const SBillboardState whole{core::dimension2df(6, 12), box, red, blue, !vertical, vertical};
+        expectState(*source, whole, "source");
+
+        // The player's set and the record body hold no colours, so their readers stay white.
+        SBillboardState uncoloured = whole;
+        uncoloured.Top = uncoloured.Bottom = video::SColor(0xFFFFFFFF);
+        for (const bool engineNames : {false, true})
+        {
+            // A new billboard has none of the values yet; they can come only from the set.
+            CTarnoBillboardSceneNode* reader = createBillboard();
+            io::SAttributeReadWriteOptions options;
+            options.Flags = engineNames ? 8 : 0;
+            attributes = attributesOf(source, engineNames);
+            reader->deserializeAttributes(attributes, &options);
+            attributes->drop();
+            expectState(*reader, engineNames ? whole : uncoloured,
+                        engineNames ? "engine's attributes" : "player's attributes");
+        }
+
+        CTarnoBillboardSceneNode* reread = createBillboard();
+        copyBody(*source, *reread);
+        expectState(*reread, uncoloured, "record body");
+
+        auto* copy = static_cast<CTarnoBillboardSceneNode*>(source->clone());
+        expectState(*copy, whole, "clone");
+        // The clone holds values of its own, so changing them leaves the source as it was.
+        copy->setSize(core::dimension2df(8, 4));
+        copy->setColor(video::SColor(0xFF00FF00));
+        expectState(*source, whole, "source of a changed clone");
+    }
 }
 
 TEST_F(BillboardSkyBoxTest, SkyBoxStartsAsAClampedSixSidedCube)
